On the skin preview screen, a preview picture is requested only when the screen appears. If that request fails or the network is missing at that moment, the page spins on with no explanation, and the user has to leave and come back. After about ten seconds of waiting, each page that is still empty should say so and offer a button that fetches the missing pictures again. Pressing it without a network should show the existing network tip. When the network returns while the screen is showing, the missing pictures should be fetched again automatically. Pages that fill in time should look as they do today.

The preview pictures are requested in `makePages`, and only there. For each page it either places a picture that `previewImage` already gives, or calls `startDownloadPreviewImageAtIndex` and leaves the page spinning. After that, `runloop` is called by the repeating timer and only looks: it asks `previewImage` again and places whatever has arrived. Nothing on this path makes a second request, so a fetch that dies is never replaced while the user stays on the screen.

A concrete case is a skin with three previews where the fetch for index 1 fails. Under the present lines every tick finds pages 0 and 2 filled, finds no picture for index 1, and does nothing more. After sixty seconds the middle page is in the same condition as after one second. The only remedy is to go back and open the preview again, which nothing on the screen suggests.

The network handler has the same gap. When reachability changes, it stores the new value in `curNetworkStatus_` and stops there. If the screen opens with status 0, the requests probably fail at once. When the status then becomes 2, the stored number is right but the pages stay empty. That is the clearest moment to ask again, because the likely cause of the failure has just gone.

I want two ways back: a visible one for a wait that has become too long, and an automatic one for a returning network. Both need the same operation, which is to request each picture that is neither on its page nor already held by the download object. Repeating a request should be safe, because `makePages` already makes it at each appearance for any picture still missing. I still have to check how the download object treats a second request while the first is running, but returning to the screen already puts it in that position.

The simplest alternative is to repeat the request from `runloop` at every tick. I reject it because it would hit a failing server once a second, probably on mobile data in some cases, and would still tell the user nothing. Reacting to a failure notification is another idea, but the requests in this code carry no per-picture result that I could rely on. Elapsed waiting time is something the screen can measure by itself.

The wait is counted in timer ticks. `startPageTimer` creates a counter that belongs to that one run of the timer, so starting the timer again also starts a new wait. With `kPageTimerSeconds` at 1 and a limit of 10 ticks, the offer appears about ten seconds after the pages exist. Ticks that come before the pages are built are not counted, since the timer can start before the view has loaded, and such ticks say nothing about a slow picture.

There is one lifetime trap in that closure. `runloop` can stop the timer, and stopping it may destroy the closure that is still executing, together with its captured counter. After `runloop` returns I therefore go through the local `screen` pointer first, check `isRunning`, and touch the counter only if the timer is still alive. The present closure does not have this concern, because it uses nothing after the call.

The offer itself is a small panel holding one line of text and a button. I put it in the scroll view, in content coordinates, and not inside the page. I do not know that a `SkinPreviewView` passes touches on to its subviews, whereas the scroll view hit-tests its own subviews in the ordinary way. For page 1 the panel's x is 320 + 60 = 380 if the page width is 320, so it scrolls along with its page.

Pressing the button must not destroy the button. If the retry removed the panel from its superview, the control could disappear in the middle of its own action. For that reason `startPageTimer` only hides existing panels, and `showRetryPanels` makes them visible again if the new wait also runs out. A panel is actually removed when its picture is placed in `runloop`, or when the screen disappears.

After the limit is reached, `showRetryPanels` runs at every tick and not just once. It reuses a panel that already exists, so panels do not multiply, and it sets the text anew each time. If the network drops while a panel is visible, the text changes to the offline wording at the next tick. A press with status 0 shows `tip_` and leaves the panel alone, since a request made at that point would be wasted.

Now the example with index 1 failing gives a different result. Nine counted ticks pass as before, and at the tenth a panel appears over the middle page only. A press with status 2 requests index 1 again, hides the panel and restarts the wait. If the picture arrives three seconds later, the next tick places it and removes the panel. If it does not arrive, the panel is back after ten more ticks.

For the offline case, the handler compares the previous status with the new one. A change from 0 to 1 or 2 requests the missing pictures and restarts the wait if at least one was missing. A change from 1 to 2 requests nothing, because the existing fetches had a network and may still be running. When the pages are already filled, `requestMissingPreviews` returns false and the timer is left as it is, so a stopped timer does not start again for nothing. The handler also tests `download_`, which can be null.

Disappearance has to undo this as well. `viewDidDisappear` takes the pages off the scroll view because new ones are made next time, and the panels need the same treatment or they would lie beneath the new pages. I go through a copied list, since removing a view changes the scroll view's own list of subviews. The retry button should look like the download button, so the image, font and title colour move into one helper, and the download button keeps its frame of 232, 9, 78, 30.

A test should keep one picture from arriving and check that the scroll view holds nothing but the pages through nine ticks, then one more subview at the tenth. It should tap the button, with and without a network, and check for a new request in one case and the tip in the other. It should also move the status from 0 to 2 and expect a request for the missing index alone. Finally, it should let the screen disappear while a panel is visible and expect an empty scroll view. Existing callers that check `page(index)->hasPicture()` should be unaffected, because the pages and their order do not change.

@@ -2,13 +2,16 @@
  * Runs the preview screen of one skin: it builds the scroll view, bottom panel and page indicator
  * when the view loads, then refills labels and pages at each appearance. A page without a picture
  * has the shared download object fetch it, and a repeating timer polls that object until the pages
- * are filled. The skin's state sets the button's title, while the button's action depends on that
- * state and on the last network status read. What an appearance sets up, a disappearance takes
- * down, so the two sides must be changed together.
+ * are filled. When a page stays empty too long, a panel over it offers to fetch the missing
+ * pictures again; a network that comes back has them fetched without a press. The skin's state sets
+ * the button's title, while the button's action depends on that state and on the last network
+ * status read. What an appearance sets up, a disappearance takes down, so the two sides must be
+ * changed together.
  */
 #include "appearance/skins/skin_preview_view_controller.h"
 
 #include <cmath>
+#include <functional>
 
 #include "appearance/skin/skin_manager.h"
 #include "appearance/skins/skin_download.h"
@@ -37,6 +40,12 @@
 namespace {
 
 constexpr const char* kSkinPreviewFailedText = "由于网络不好，皮肤下载失败了哟，亲";
+constexpr const char* kPreviewSlowText = "图片还没有加载出来";
+constexpr const char* kPreviewOfflineText = "没有网络，图片加载不了";
+constexpr const char* kPreviewRetryTitle = "重新加载";
+
+// How many ticks of the page timer an empty page waits before it offers to ask again.
+constexpr int kPreviewPatienceTicks = 10;
 
 std::shared_ptr<platform::Label> previewLabel(const Rect& frame, double fontSize, const Color& color) {
   auto label = std::make_shared<platform::Label>(frame);
@@ -48,6 +57,103 @@
   return label;
 }
 
+// The look shared by the download button and the retry buttons over the pages.
+std::shared_ptr<platform::Button> skinButton(const Rect& frame) {
+  auto button = std::make_shared<platform::Button>(frame, platform::ButtonType::Custom);
+  button->setBackgroundImage(UIImage_Skin::imageForName("btn_skin_1.png"), platform::ControlState::kNormal);
+  button->titleLabel().setFont(platform::Font::boldSystemFont(13));
+  button->setTitleColor(Color::blackColor(), platform::ControlState::kNormal);
+  return button;
+}
+
+using PreviewPages = std::vector<std::shared_ptr<SkinPreviewView>>;
+
+// Lies over the lower part of a page that has waited too long for its picture: a line of text and
+// a button that asks again. It is a subview of the scroll view, not of the page, so its frame is
+// in content coordinates and it scrolls along with the page.
+class PreviewRetryPanel final : public platform::View {
+ public:
+  static constexpr double kWidth = 200;
+  static constexpr double kHeight = 76;
+  static constexpr double kBottomMargin = 10;
+
+  explicit PreviewRetryPanel(int pageIndex)
+      : platform::View(frameOverPage(pageIndex)),
+        pageIndex_(pageIndex),
+        noticeLabel_(previewLabel(Rect(0, 10, kWidth, 18), 13, Color::whiteColor())),
+        button_(skinButton(Rect((kWidth - 78) / 2, 36, 78, 30))) {
+    setBackgroundColor(Color::fromWhite(0, 0.6));
+    button_->setTitle(std::string(kPreviewRetryTitle), platform::ControlState::kNormal);
+    addSubview(noticeLabel_);
+    addSubview(button_);
+  }
+
+  int pageIndex() const { return pageIndex_; }
+  platform::Button& button() const { return *button_; }
+
+  // The label shrinks to its text and is then centred in the panel's width.
+  void setNotice(const char* notice) {
+    noticeLabel_->setText(notice);
+    noticeLabel_->sizeToFit();
+    noticeLabel_->setCenter({kWidth / 2, 19});
+  }
+
+ private:
+  static Rect frameOverPage(int pageIndex) {
+    return Rect(SkinPreviewView::kPageWidth * pageIndex + (SkinPreviewView::kPageWidth - kWidth) / 2,
+                SkinPreviewView::kPageHeight - kHeight - kBottomMargin, kWidth, kHeight);
+  }
+
+  int pageIndex_;
+  std::shared_ptr<platform::Label> noticeLabel_;
+  std::shared_ptr<platform::Button> button_;
+};
+
+// A list of its own, so that a caller may take panels off the scroll view while going through it.
+std::vector<std::shared_ptr<PreviewRetryPanel>> retryPanels(const platform::ScrollView& scrollView) {
+  std::vector<std::shared_ptr<PreviewRetryPanel>> panels;
+  for (const auto& subview : scrollView.subviews()) {
+    if (auto panel = std::dynamic_pointer_cast<PreviewRetryPanel>(subview)) panels.push_back(panel);
+  }
+  return panels;
+}
+
+std::shared_ptr<PreviewRetryPanel> retryPanelOverPage(const platform::ScrollView& scrollView, int pageIndex) {
+  for (const auto& panel : retryPanels(scrollView)) {
+    if (panel->pageIndex() == pageIndex) return panel;
+  }
+  return nullptr;
+}
+
+// Puts a panel over every page without a picture, or shows and rewords the one already there.
+void showRetryPanels(platform::ScrollView& scrollView, const PreviewPages& pages, const char* notice,
+                     const std::shared_ptr<platform::ViewController>& target, const std::function<void()>& retry) {
+  for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+    if (pages[static_cast<std::size_t>(index)]->hasPicture()) continue;
+    std::shared_ptr<PreviewRetryPanel> panel = retryPanelOverPage(scrollView, index);
+    if (!panel) {
+      panel = std::make_shared<PreviewRetryPanel>(index);
+      panel->button().addTarget(target, "retryPreviewsPressed:", [retry](platform::Control&) { retry(); },
+                                platform::ControlEvent::kTouchUpInside);
+      scrollView.addSubview(panel);
+    }
+    panel->setNotice(notice);
+    panel->setHidden(false);
+  }
+}
+
+// Asks again for each picture that is neither on its page nor waiting in the download object to be
+// placed. Answers whether it asked for any.
+bool requestMissingPreviews(SkinDownload& download, const PreviewPages& pages) {
+  bool requested = false;
+  for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+    if (pages[static_cast<std::size_t>(index)]->hasPicture() || download.previewImage(index)) continue;
+    download.startDownloadPreviewImageAtIndex(index);
+    requested = true;
+  }
+  return requested;
+}
+
 void allowPreviewPageJumps(bool allowed) {
   if (CorvaneAppDelegate* application = CorvaneAppDelegate::sharedInstance()) application->setCanJump(allowed);
 }
@@ -73,11 +179,32 @@
 }
 
 // The repeating timer holds the screen only weakly, so it cannot keep it alive. Locking at each
-// tick keeps the screen in being until runloop returns.
+// tick keeps the screen in being until the tick is done. Each start also begins a new wait for the
+// pictures: the ticks are counted from 0 and the retry panels are out of sight until it runs out.
 void SkinPreviewViewController::startPageTimer() {
+  pageTimer_.stop();
+  // Hidden, not removed: the start may come from a press on a panel's own button.
+  if (scrollView_) {
+    for (const auto& panel : retryPanels(*scrollView_)) panel->setHidden(true);
+  }
   std::weak_ptr<SkinPreviewViewController> weak = std::static_pointer_cast<SkinPreviewViewController>(shared_from_this());
-  pageTimer_.start(kPageTimerSeconds, true, [weak](platform::Timer&) {
-    if (auto screen = weak.lock()) screen->runloop();
+  auto waitedTicks = std::make_shared<int>(0);
+  pageTimer_.start(kPageTimerSeconds, true, [weak, waitedTicks](platform::Timer&) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    screen->runloop();
+    // A timer that runloop stopped may have taken this closure with it, so the captures must not be
+    // touched before this test. Ticks before the pages are built do not count as waiting.
+    if (!screen->pageTimer_.isRunning() || screen->pages_.empty()) return;
+    if (++*waitedTicks < kPreviewPatienceTicks) return;
+    // Repeated at each further tick, so that the text follows the network.
+    const char* notice = screen->curNetworkStatus_ == 0 ? kPreviewOfflineText : kPreviewSlowText;
+    showRetryPanels(*screen->scrollView_, screen->pages_, notice, screen, [weak] {
+      auto pressed = weak.lock();
+      if (!pressed) return;
+      if (pressed->curNetworkStatus_ == 0) pressed->tip_->show();
+      else if (requestMissingPreviews(*pressed->download_, pressed->pages_)) pressed->startPageTimer();
+    });
   });
 }
 
@@ -131,10 +258,7 @@
   sizeLabel_ = previewLabel(Rect(42, 27, 52, 16), 11, Color::whiteColor());
   dateTitleLabel_ = previewLabel(Rect(96, 27, 30, 16), 11, Color::fromWhite(0.7));
   dateLabel_ = previewLabel(Rect(126, 27, 96, 16), 11, Color::whiteColor());
-  button_ = std::make_shared<platform::Button>(Rect(232, 9, 78, 30), platform::ButtonType::Custom);
-  button_->setBackgroundImage(UIImage_Skin::imageForName("btn_skin_1.png"), platform::ControlState::kNormal);
-  button_->titleLabel().setFont(platform::Font::boldSystemFont(13));
-  button_->setTitleColor(Color::blackColor(), platform::ControlState::kNormal);
+  button_ = skinButton(Rect(232, 9, 78, 30));
   std::weak_ptr<SkinPreviewViewController> weak = std::static_pointer_cast<SkinPreviewViewController>(shared_from_this());
   button_->addTarget(shared_from_this(), "downloadButtonPressed:", [weak](platform::Control&) {
         if (auto screen = weak.lock()) screen->downloadButtonPressed();
@@ -161,7 +285,14 @@
   curNetworkStatus_ = skinScreenNetworkStatus();
   reachabilityObservation_ = platform::NotificationCenter::defaultCenter().observe(
       platform::kReachabilityChangedNotification, nullptr,
-      [this](const platform::Notification&) { curNetworkStatus_ = skinScreenNetworkStatus(); });
+      [this](const platform::Notification&) {
+        const std::uint32_t previousStatus = curNetworkStatus_;
+        curNetworkStatus_ = skinScreenNetworkStatus();
+        // Requests made without a network have probably failed. A change between two networks asks
+        // for nothing, as the fetches may still be running.
+        const bool networkReturned = previousStatus == 0 && curNetworkStatus_ != 0;
+        if (networkReturned && download_ && requestMissingPreviews(*download_, pages_)) startPageTimer();
+      });
   // Jumps stay off while the screen shows; viewWillDisappear allows them again.
   allowPreviewPageJumps(false);
   // On the first showing create has usually started the timer already. On a return
@@ -191,7 +322,7 @@
     // The tag must be set before showPicture, which works out a narrow picture's x from it.
     page->setTag(SkinPreviewView::kFirstPageTag + index);
     // A picture already at hand is placed at once. Otherwise its download starts and the page
-    // spins until runloop finds the picture.
+    // spins until runloop finds the picture; after a long wait a retry panel is laid over it.
     if (auto picture = download_->previewImage(index)) page->showPicture(picture);
     else download_->startDownloadPreviewImageAtIndex(index);
     scrollView_->addSubview(page);
@@ -237,6 +368,8 @@
   // makePages creates new views at the next appearance, so old ones left in the scroll view would
   // pile up beneath them.
   for (const auto& page : pages_) page->removeFromSuperview();
+  // The retry panels belong to those pages and go with them.
+  for (const auto& panel : retryPanels(*scrollView_)) panel->removeFromSuperview();
   pages_.clear();
 }
 
@@ -251,7 +384,10 @@
     std::shared_ptr<SkinPreviewView> view = page(index);
     if (!view) continue;
     if (!view->hasPicture()) {
-      if (auto picture = download_->previewImage(index)) view->showPicture(picture);
+      if (auto picture = download_->previewImage(index)) {
+        view->showPicture(picture);
+        if (auto panel = retryPanelOverPage(*scrollView_, index)) panel->removeFromSuperview();
+      }
     }
     if (view->hasPicture()) ++shown;
   }
